The records tests do not check reading a user name when the user file is missing or ends before the name line, nor using a body-part list that is missing. We want both covered: the first means a guest without an error, the second must be reported and must not create a file.

The two kinds of user file treat absence in opposite ways. `readUserName` promises an empty optional when the user file is missing or has fewer than 32 lines, because the user is then the guest. `readBodyParts`, `addBodyPart` and `removeBodyPart` promise a `DataFileError` when the list cannot be read. The tests around the insertion points deal with a refused write that must not create "missing.dat" and with a list that stays at 30 entries, but these two reading contracts are not pinned. A change that made the two behave alike could therefore go unnoticed.

I add one test to each suite rather than stretch the neighbouring ones, since a failure should name the contract that broke. For the user name, the useful boundary is a file with exactly the 31 reference lines. `referenceLines()` produces that, and its final line end does not start another line, so line 32 does not exist. An off-by-one error in the reader would probably show up there as a reference line returned as the name, or as an access past the end.

With "Primary.dat" absent, `readUserName` should give an empty optional, and it should do so again once the 31 lines are written. I check `has_value()` instead of comparing with `std::nullopt`, so that the assertion does not depend on how the GoogleTest version prints that type. With "撮影部位.txt" absent, reading the list, adding "腹部正面" and removing it should each throw `DataFileError`.

The last check matters as much as the throws: after all three calls the list must still not exist. If adding to a missing list quietly started a new one, the user would see a list of one entry and no hint that the real file had gone. Nothing in the program has to change for this, because both tests state what the declarations in `UserFiles.h` already promise. I leave an empty line 32 out, since that header does not say what it should mean.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.dat"));
 }
 
+// No name line yet: the user is the guest, which is no error.
+TEST(UserName, AFileWithoutANameLineGivesNoName)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path primary = folder / "Primary.dat";
+    EXPECT_FALSE(readUserName(primary).has_value()); // missing
+    std::ofstream(primary, std::ios::binary) << referenceLines();
+    EXPECT_FALSE(readUserName(primary).has_value()); // 31 lines, one too few
+}
+
 TEST(UserName, AShiftJisFileGetsAShiftJisName)
 {
     testing::TempFolder folder;
@@ -117,6 +127,17 @@
     EXPECT_EQ(readBodyParts(list).size(), 30u);
 }
 
+// A missing list is an error, not an empty list, and no new one is started.
+TEST(BodyParts, AMissingListIsReportedAndNotCreated)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path list = folder / "撮影部位.txt";
+    EXPECT_THROW(readBodyParts(list), DataFileError);
+    EXPECT_THROW(addBodyPart(list, "腹部正面"), DataFileError);
+    EXPECT_THROW(removeBodyPart(list, "腹部正面"), DataFileError);
+    EXPECT_FALSE(std::filesystem::exists(list));
+}
+
 // A disk that fills up during the write: the old file stays whole.
 TEST(BodyParts, AWriteThatFailsLeavesTheOldFile)
 {
